The options screen tests build the file texts they write and expect by changing one key's line. When a text has no line for the key, the value replacement does not complain. It overwrites part of an unrelated line, so a test can go on with a file nobody meant. Other places cut or insert by searching for a fragment anywhere in the text, with lengths counted by hand. We want these changes to touch only the line that belongs to the key, and to fail with an error naming a key that has none. This behaviour needs tests of its own.

The tests compare the options file byte for byte with a text they build themselves, so they are only as reliable as the code that builds that text. withValues promises to replace the value of each named key and to leave every other byte as it was. That promise holds when the key has a line. It does not hold when the key is absent, and nothing in the function notices the difference.

The cause is the arithmetic on the result of find. withValues adds key.size() + 1 to the position found and only then uses it. If find returns std::string::npos, which is the largest size_t, the addition wraps around and start becomes exactly key.size(). This is a perfectly ordinary index near the beginning of the text, so the replace that follows runs there without any complaint, provided the text is at least that long.

A small example shows how misleading this is. Take the text "hp:20\nname:a: b\n" and ask for gfx to be 9. No line starts with gfx, so start becomes 3, the next line break is at index 5, and two characters are replaced. The result is "hp:9\nname:a: b\n". A different option has received the value, and the text still looks like a valid options file.

In a comparison with s.file(), such a text would usually produce a failure, but a confusing one, because the two texts differ in a line the test never mentions. The worse case is a text that goes to setFile first and serves as the expected text afterwards. Both sides then carry the same damage, and the byte comparison alone cannot reveal it.

The four places that do not go through withValues have a related weakness. They search for a fragment such as "gfx_fullscreen:0\n" anywhere in the text, and three of them then erase or replace a number of characters counted by hand: 20, 17 and 18. The numbers are right today, but each must be recounted whenever its literal changes. The search is also not tied to the start of a line, so a longer key that ends in the same letters could match first.

When one of those fragments is missing, erase, replace and insert receive npos as a position and throw std::out_of_range. That does stop the test, which is better than what withValues does. However, the exception describes a string position and says nothing about which key was expected. Whoever changes the demo file's options would have to work that out from the test source.

All four places need the same thing, namely where the line of a given key starts, where its value starts and where the value ends. I therefore put that search into one function, lineWithKey, and let withValues, withoutLine and withLineBefore work from its result. Adding a check to withValues alone would be shorter, but it would leave the hand-counted lengths and the unanchored searches in place.

The search keeps the existing trick of putting a line break before the text, so that the first line is found in the same way as any other. It has a useful side effect: the index found in the prefixed text is the index of the key's first character in the unprefixed one. The check against npos now comes before any arithmetic, which is what closes the hole.

For the failure I choose an exception rather than a gtest assertion. A fatal assertion only works in a function returning void, and these helpers return strings that are used inside larger expressions. A non-fatal one would report the problem and then carry on with a text that has no sensible content. The tests' own reader of the game's files already raises std::runtime_error for anything missing, so I use the same type, and the message names the key.

With the new code, the gfx example throws an error that reads: no line "gfx:" in the options text. The same happens for p and for a in that text, although "p:" and "a:" both occur in it, because neither stands at the start of a line. For a key that has a line, such as hp set to 9, the result is "hp:9\nname:a: b\n", exactly as before.

The end of the text needs some care. A last line without a line break makes find return npos for the end of the value, and the old code relied on replace clamping the resulting huge count. lineWithKey limits the end to text.size() instead, so the three positions are always real ones. withoutLine asks for one character more than the line to take its break along, and erase clamps that count when there is no break.

The existing screen tests should keep the same texts. dev_autoloadlevel and gfx_fullscreen lose their whole lines, game_thirdperson becomes 7, and the merge marker goes in as a line of its own before mp_server_visible. One small difference is that removing a line no longer depends on its value being 0. For dev_autoloadlevel, the assertion just above already requires the switch to be off. For gfx_fullscreen, the value does not matter, since the point is that the key is gone.

I considered also rejecting a key that has two lines, since changing only the first might surprise someone. The present code takes the first one as well, and whether a sample file repeats a key still has to be checked. A stricter rule could therefore break tests that are right today, so I leave that behaviour alone and keep to the case where there is no line at all.

The helpers now carry enough logic to deserve tests that do not need a screen. One test should pin down what a change does to a first line, a line whose key is the tail of another key, a value containing a colon, an empty value and a last line without a break. The other should go through keys that have no line of their own, require the error from each of the three functions, and check that the message names the key.

@@ -1,7 +1,9 @@
 #include "options/OptionsTableViewController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,46 @@
 
 namespace {
 
+// Where a line "key:value" lies in an options text: its first byte, its
+// value's first byte, and the end of the value (the line break, or the end
+// of a text whose last line has none).
+struct LineInText {
+  size_t start;
+  size_t value;
+  size_t end;
+};
+
+// The first line "key:..." of `text`. Raises std::runtime_error when no line
+// starts with the key, so that no test goes on with a text it did not mean.
+LineInText lineWithKey(const std::string& text, const std::string& key) {
+  // With a line break before it the first line is found like any other, and
+  // the place of the break found is the key's own place in `text`.
+  const size_t start = ("\n" + text).find("\n" + key + ":");
+  if (start == std::string::npos) throw std::runtime_error("no line \"" + key + ":\" in the options text");
+  const size_t value = start + key.size() + 1;
+  return {start, value, std::min(text.find('\n', value), text.size())};
+}
+
 // `text` with the value of each line "key:..." named in `changes` replaced,
-// every other byte as it was.
+// every other byte as it was; each key must have a line.
 std::string withValues(std::string text, const std::map<std::string, std::string>& changes) {
   for (const auto& [key, value] : changes) {
-    size_t start = ("\n" + text).find("\n" + key + ":") + key.size() + 1;
-    text.replace(start, text.find('\n', start) - start, value);
-  }
+    const LineInText line = lineWithKey(text, key);
+    text.replace(line.value, line.end - line.value, value);
+  }
+  return text;
+}
+
+// `text` without the line "key:...", its line break gone with it.
+std::string withoutLine(std::string text, const std::string& key) {
+  const LineInText line = lineWithKey(text, key);
+  text.erase(line.start, line.end + 1 - line.start);
+  return text;
+}
+
+// `text` with `added` as a line of its own before the line "key:...".
+std::string withLineBefore(std::string text, const std::string& key, const std::string& added) {
+  text.insert(lineWithKey(text, key).start, added + "\n");
   return text;
 }
 
@@ -68,6 +103,42 @@
       found.push_back(view);
   }
   return found;
+}
+
+// The texts the screen tests write and expect are made by the helpers above:
+// a first line, a key that ends another key, a value with a colon, an empty
+// value, and a last line without a line break.
+TEST(ExpectedOptionsText, AChangeReachesOnlyTheLineOfItsOwnKey) {
+  const std::string text = "gfx_speed:1\nspeed:2\nname:a: b\nempty:\nlast:3";
+  EXPECT_EQ(withValues(text, {{"speed", "9"}}), "gfx_speed:1\nspeed:9\nname:a: b\nempty:\nlast:3");
+  EXPECT_EQ(withValues(text, {{"name", "c"}}), "gfx_speed:1\nspeed:2\nname:c\nempty:\nlast:3");
+  EXPECT_EQ(withValues(text, {{"gfx_speed", "10"}, {"empty", "x"}, {"last", ""}}),
+            "gfx_speed:10\nspeed:2\nname:a: b\nempty:x\nlast:");
+
+  EXPECT_EQ(withoutLine(text, "gfx_speed"), "speed:2\nname:a: b\nempty:\nlast:3");
+  EXPECT_EQ(withoutLine(text, "speed"), "gfx_speed:1\nname:a: b\nempty:\nlast:3");
+  EXPECT_EQ(withoutLine(text, "last"), "gfx_speed:1\nspeed:2\nname:a: b\nempty:\n");
+
+  EXPECT_EQ(withLineBefore(text, "speed", "<<<<<<< ours"),
+            "gfx_speed:1\n<<<<<<< ours\nspeed:2\nname:a: b\nempty:\nlast:3");
+}
+
+// A key nowhere in the text, the start and the end of a key, and a piece of
+// a value: none has a line, and no other line is changed in its place.
+TEST(ExpectedOptionsText, AKeyWithoutALineIsAnErrorThatNamesIt) {
+  const std::string text = "hp:20\nname:a: b\n";
+  for (const char* key : {"gfx", "h", "p", "a"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(withValues(text, {{key, "9"}}), std::runtime_error);
+    EXPECT_THROW(withoutLine(text, key), std::runtime_error);
+    EXPECT_THROW(withLineBefore(text, key, "<<<<<<< ours"), std::runtime_error);
+  }
+  try {
+    withValues(text, {{"hp", "9"}, {"gfx", "9"}});
+    ADD_FAILURE() << "one key with a line does not excuse the other";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no line \"gfx:\" in the options text");
+  }
 }
 
 // The early game's file, in five sections. A switch shows any non-zero
@@ -105,7 +176,7 @@
 
   auto autoload = s.widget<BVLSwitch>(4, 0);
   ASSERT_TRUE(autoload && autoload->isEnabled() && !autoload->isOn());
-  expected.erase(expected.find("dev_autoloadlevel:0\n"), 20);
+  expected = withoutLine(expected, "dev_autoloadlevel");
   s.setFile(expected);
   s.driver.tap(*autoload);
   EXPECT_FALSE(autoload->isOn()) << "the switch shows what the file holds";
@@ -145,9 +216,7 @@
 // same file left by a merge tool.
 TEST(TodaysOptionsScreen, EachKindOfRowShowsItsValueAndWritesOnlyItsOwn) {
   TodaysOptionsOnScreen s;
-  std::string text = s.original;
-  text.erase(text.find("gfx_fullscreen:0\n"), 17);
-  text.replace(text.find("game_thirdperson:0"), 18, "game_thirdperson:7");
+  std::string text = withValues(withoutLine(s.original, "gfx_fullscreen"), {{"game_thirdperson", "7"}});
   s.setFile(text);
   s.open();
   const char* sections[] = {"General", "Video", "Controls", "Audio"};
@@ -194,8 +263,7 @@
 
   // A file that is not only settings is shown, but a change is refused
   // aloud (why is TodaysOptionsText's to say) and nothing is written.
-  text = s.file();
-  text.insert(text.find("mp_server_visible:"), "<<<<<<< ours\n");
+  text = withLineBefore(s.file(), "mp_server_visible", "<<<<<<< ours");
   s.setFile(text);
   s.back();
   s.open();
